The demo study tests only ever see the checker say yes: the one asserted verdict is that the planted interaction was recovered. A checker that always reported success would satisfy that assertion. We want the tests to cover the negative verdict as well. The checker should not report recovery when the design matrices carry the task contrast the wrong way round, and the PPI estimates should then simply change sign. It should not report recovery for a study generated with no interaction either. The reported planted effect should match the one requested. Existing checks stay as they are.

The demo study test ends its main path with `EXPECT_TRUE(check->recovered)`. That is the verdict a researcher relies on, and it is asserted in one direction only. If `checkStudy` set `recovered` to true unconditionally, or ignored the sign of the Target effect, this line would still pass. The verdict is only worth something if it can also be false, so I want cases where it has to be.

`StudyCheck` documents `recovered` as every Target t above 3 with the planted sign, together with the Null group t within its critical value. Two failures follow directly from that rule. One is a design whose contrast runs against the planted interaction, so that the t values are large but have the wrong sign. The other is a study with nothing planted, so that the t values are small. The first exercises the sign and the second the size, so I want both.

For the wrong sign, the rebuilt design is the natural place to act. `rebuiltDesign` computes `psych` as `attend[t] - passive[t]`, and `ppi` as `psych[t] * seedZ[t]`. If I multiply the difference by a `contrastSign`, the interaction term follows without any further work, while `both` and `seedZ` keep their values. That is exactly what happens when someone enters Passive minus Attend instead of Attend minus Passive. Negating only the PPI column in the new test would also flip the estimate, but it would describe a design that no real contrast produces.

Take a volume where `attend[t]` is 0.8, `passive[t]` is 0.1 and `seedZ[t]` is 0.5. At present `psych` gets 0.7 and `ppi` gets 0.35. With the default sign of 1.0 both values are the same, so existing calls to `rebuiltDesign` build the same design as before. With a sign of -1.0 they become -0.7 and -0.35, while `both` is 0.9 in either case.

Negating columns in a least-squares fit negates their coefficients and leaves the residuals and standard errors alone. A Target estimate of 4.1 with a t of 20 therefore becomes -4.1 with a t of -20. This lets me assert more than a false verdict: I can fit the same study with both contrasts and require the Target estimate, the Target t and the Null estimate to mirror each other. I allow a tolerance of 1e-6, because the designs pass through a text file and a numerical solver. I also require the reversed Target t to be below -3, so that the verdict is false because of the sign and not because the effect is weak.

For the missing interaction, `StudyOptions` already has `ppiEffect`, so setting it to 0.0 and generating a second study is enough. The correct contrast is used there, because the point is that a proper design finds nothing. If a Target estimate comes out as 0.2 with a standard error of 0.25, its t is 0.8, which is far from 3. I bound the size of t by 4, since that is the same as asking the estimate to lie within four standard errors of zero. The data are generated deterministically from the seed in the options, so this bound does not turn into an occasional failure.

I do not assert the Null group t in either case. With two subjects it has one degree of freedom and can be large by chance, and the false verdict does not need it. I also leave the printed table alone here, because I would have to check its wording for a failed study before expecting any of it.

The verdict depends on which effect the checker believes was planted. I therefore also compare `check->plantedEffect` with `options.ppiEffect` just before the existing `recovered` assertion, and expect 0.0 in the study without an interaction. Without this, a checker that lost the planted value could reject the second study for the wrong reason.

All of these cases need two design matrices written to `results` and listed in `sdm-files.txt`. The existing test does that inline for the folder `s`, and repeating it three more times would bury the assertions. I move it into a small helper, `listDesigns`, which keeps the file names `one.sdm` and `two.sdm` and the same relative paths. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a write fails.

The new cases go in a test of their own with a fresh working directory. Inserting them into the existing one would overwrite designs that its later steps still use, and a failure would be harder to place. The cost is two more small studies of two subjects and 120 volumes. The comment at the top of the file should also mention the negative cases, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * design is rebuilt from its time course, protocol, motion file and regions alone. These designs
  * are written to results and listed in sdm-files.txt, which checkStudy reads, fits and reports on.
  * Its printed table, the regressor figure and the refusals for short designs and too-small studies
- * are then checked.
+ * are then checked. A further test makes the checker say no: to designs with the contrast reversed
+ * and to a study without a planted interaction.
  */
 #include "demo/study.h"
 
@@ -55,10 +56,22 @@
   EXPECT_FALSE(demo::fitLeastSquares({}, y));
 }
 
+// Writes the designs of a study's two subjects to its results and lists them for checkStudy.
+void listDesigns(const std::string& folder, const standin::DesignMatrixFile& first,
+                 const standin::DesignMatrixFile& second) {
+  ASSERT_TRUE(standin::writeDesignMatrixFile(folder + "/results/one.sdm", first));
+  ASSERT_TRUE(standin::writeDesignMatrixFile(folder + "/results/two.sdm", second));
+  // Paths are relative to the study folder, in the same form as the list the session writes.
+  testsupport::writeFile(folder + "/results/sdm-files.txt",
+                         "./results/one.sdm\n./results/two.sdm\n");
+}
+
 // A subject's PPI design rebuilt from the study's files alone (not by the
 // plug-in): PPI term, psychological, complementary and seed regressors, the
-// six motion predictors and the constant.
-standin::DesignMatrixFile rebuiltDesign(const std::string& folder, int subject) {
+// six motion predictors and the constant. A contrastSign of -1 reverses the
+// contrast to Passive - Attend.
+standin::DesignMatrixFile rebuiltDesign(const std::string& folder, int subject,
+                                        double contrastSign = 1.0) {
   // The "sub-0" prefix only forms the right name for subjects 1 to 9.
   const std::string id = "sub-0" + std::to_string(subject);
   const std::string base = folder + "/" + id + "/" + id + "_task";
@@ -90,7 +103,7 @@
     // The seed is z-scored with the n - 1 standard deviation, and the PPI term is the
     // psychological difference times this z-scored seed.
     seedZ.push_back((seed[t] - mean) / std::sqrt(squares / (seed.size() - 1)));
-    psych.push_back(attend[t] - passive[t]);
+    psych.push_back(contrastSign * (attend[t] - passive[t]));
     both.push_back(attend[t] + passive[t]);
     ppi.push_back(psych[t] * seedZ[t]);
   }
@@ -157,10 +170,7 @@
   second.names.erase(second.names.begin() + 4, second.names.begin() + 10);
   second.columns.erase(second.columns.begin() + 4, second.columns.begin() + 10);
   second.colours.resize(second.names.size());
-  ASSERT_TRUE(standin::writeDesignMatrixFile("s/results/one.sdm", first));
-  ASSERT_TRUE(standin::writeDesignMatrixFile("s/results/two.sdm", second));
-  // Paths are relative to the study folder, in the same form as the list the session writes.
-  testsupport::writeFile("s/results/sdm-files.txt", "./results/one.sdm\n./results/two.sdm\n");
+  ASSERT_NO_FATAL_FAILURE(listDesigns("s", first, second));
 
   auto check = demo::checkStudy("s", &why);
   ASSERT_TRUE(check) << why;
@@ -178,6 +188,7 @@
   }
   // Two subjects give 1 degree of freedom, and 12.706 is the two-sided 5% t critical value there.
   EXPECT_EQ(check->nullGroupCritical, 12.706);  // one degree of freedom
+  EXPECT_DOUBLE_EQ(check->plantedEffect, options.ppiEffect);
   EXPECT_TRUE(check->recovered);
   std::ostringstream table;
   demo::printStudyCheck(*check, table);
@@ -208,4 +219,47 @@
   EXPECT_FALSE(demo::generateStudy("x", options, &why));
 }
 
+// The check must also be able to say no: to designs whose contrast runs against
+// the planted interaction, and to a study that has no interaction to find.
+TEST(DemoStudy, CheckRejectsAReversedContrastAndAStudyWithoutInteraction) {
+  testsupport::ScopedWorkingDirectory dir;
+  demo::StudyOptions options;
+  options.subjects = 2;
+  options.volumes = 120;
+  options.coordinateSystem = 3;
+  std::string why;
+  ASSERT_TRUE(demo::generateStudy("s", options, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(listDesigns("s", rebuiltDesign("s", 1), rebuiltDesign("s", 2)));
+  auto forward = demo::checkStudy("s", &why);
+  ASSERT_TRUE(forward) << why;
+  ASSERT_NO_FATAL_FAILURE(
+      listDesigns("s", rebuiltDesign("s", 1, -1.0), rebuiltDesign("s", 2, -1.0)));
+  auto reversed = demo::checkStudy("s", &why);
+  ASSERT_TRUE(reversed) << why;
+  ASSERT_EQ(forward->subjects.size(), 2u);
+  ASSERT_EQ(reversed->subjects.size(), 2u);
+  // Negated columns negate their estimates and leave the standard errors alone.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& there = forward->subjects[i];
+    const auto& back = reversed->subjects[i];
+    EXPECT_NEAR(back.targetEstimate, -there.targetEstimate, 1e-6) << back.subject;
+    EXPECT_NEAR(back.targetT, -there.targetT, 1e-6) << back.subject;
+    EXPECT_NEAR(back.nullEstimate, -there.nullEstimate, 1e-6) << back.subject;
+    EXPECT_LT(back.targetT, -3.0) << back.subject;
+  }
+  EXPECT_FALSE(reversed->recovered);
+
+  options.ppiEffect = 0.0;
+  ASSERT_TRUE(demo::generateStudy("none", options, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(listDesigns("none", rebuiltDesign("none", 1), rebuiltDesign("none", 2)));
+  auto none = demo::checkStudy("none", &why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_EQ(none->plantedEffect, 0.0);
+  // Within four standard errors of zero.
+  for (const auto& subject : none->subjects) {
+    EXPECT_LT(std::fabs(subject.targetT), 4.0) << subject.subject;
+  }
+  EXPECT_FALSE(none->recovered);
+}
+
 }  // namespace
